The printing tests mostly cover the case where the store and the spooler do what they are asked. They should also pin what happens when the store refuses to record, remove or clear pending prints, when Impresiones or Impresoras cannot be read, and when the spooler refuses to cancel a job. The list and the table must stay as they were, and the operator must get the store's reason. Failures of the existing reload, remove and clear checks should also say what went wrong, because a bare FALSE gives no clue. These paths decide whether a customer is charged.

Pending prints are money owed, so the worst failure here is a list that disagrees with table Impresiones. `removeTakesOneJobClearTakesAll` removes a job and clears the rest with a store that accepts both, and then compares list and table. It says nothing about a store that refuses, although `PendingPrints` and `ActionStore` promise a definite behaviour for that case.

The promises are in the headers. An action that cannot be committed gives everything back, tells the operator what could not be done and why, and returns false. `reload()` returns false with the list emptied and `lastError()` set when the table cannot be read. `priceOf()` returns an empty optional when Impresoras cannot be read, and `cancelled` carries a bool for the outcome. I want a test for each of these.

The existing checks also report failures poorly. `QVERIFY(c.prints.reload())` prints only that the expression returned FALSE, although `lastError()` holds the reason at that moment. `QVERIFY(c.prints.remove(c.actions, 0))` has the same flaw, and there the reason is in the scripted prompts. The last check of that test joins two conditions with `&&`, so its failure does not say whether the list or the table still had rows.

To make the store refuse, I prefer an SQLite trigger to dropping or locking the table. A `BEFORE INSERT` or `BEFORE DELETE` trigger on Impresiones that raises `ABORT` rejects exactly the statement under test. The table stays readable, so I can compare its contents afterwards. The trigger also lets me choose the error text, "disco lleno", and look for that text in what the operator is told. Dropping the trigger makes the store accept the same statement again.

`ABORT` is the right conflict mode for this. It undoes the failing statement and leaves the surrounding transaction open, so it is still the action's own rollback that has to give everything back. With `ROLLBACK` in the trigger, SQLite would end the transaction itself and hide a fault in that rollback.

The three refused operations have the same shape, so one table-driven test serves them, in the style of `test::addRows`. Each row names the action, the statement the store refuses and the number of jobs left once the store accepts it. Every row starts from two HP jobs, ids 1 and 2, of 3 pages each. At 0,50 a page, each is listed with the amount 1,5.

Take the remove row. With `DELETE` refused, `c.prints.remove(c.actions, 0)` must return false, and both HP jobs must still be in the list and in the table, in the same order. After the trigger is dropped, the same call must return true and leave 1 job in each. The clear row runs the same way and ends at 0. The record row offers an Epson job with id 3 and ends at 3.

Repeating the action after the refusal is worth its few lines. It shows that a refused action leaves no open transaction and no half-made change in memory that would block the next attempt. For `record` it also matters that the refused job does not count as pending already. If it did, the second call would skip it and the count would stay at 2.

For recording I call `monitor.record()` directly with one `SeenJob` instead of running a whole pass. A pass goes through the monitor's thread and ends in `passFinished`, and the header does not say what that signal carries when the store refuses. The direct call tests the refusal without a wait. I expect `record()` to return the outcome of its action, which is probably so given its bool result, but it should be checked against the implementation.

The operator can be told through `tell` or through `notify`, and the scripted prompts keep the two in separate lists. The contract of `ActionStore` only says that the operator is told, so the test should not depend on which one is used. A small helper `told()` on `Counter` joins both lists into one text. The same text then serves as the failure message wherever an action is expected to succeed.

For the unreadable tables a trigger is no help, because SQLite has none for reading. Renaming the table gives a genuine read error and can be reversed. After Impresiones is renamed, `reload()` must return false, the count must be 0 and `lastError()` must not be empty. After the name is restored, `reload()` must bring the one recorded job back. That shows the empty list came from the failed read and that the charge itself was not lost.

The price lookup needs two cases side by side, because they are easily confused. Epson has no row in Impresoras, so `priceOf` must return a value whose `priced` is false. With Impresoras renamed, `priceOf` for HP must return no value at all. If the second case collapsed into the first, a store fault would pass for a printer without a price. I run the price part before renaming Impresiones. The Epson lookup finds no row, so its kept statement is finished and no half-read result is open on the connection when a table changes its name.

For the refused cancel I need a spooler that answers and says no. `ScriptedSpooler` has a switch for hanging but none for refusing, and it belongs to the shared test support, so a small `RefusingSpooler` in this file is the more contained choice. The test gives it to a second `PrintMonitor` over the same services, declared after the spooler so that the monitor is destroyed first. Cancelling job 5 on HP must then produce one `cancelled` signal holding "HP", 5 and false.

The remaining changes sharpen existing checks without loosening them. `reload()` fails with its `lastError()`, and `remove` and `clear` fail with what the operator was told. The joined condition becomes two comparisons. If `clear` emptied the list but left 2 rows in the table, the present line says only that the expression is FALSE. The two comparisons would pass the list count and then report 2 stored rows against an expected 0.

@@ -30,6 +30,20 @@
         monitor.Obtener_Impresoras2();
         return done.wait(5000);
     }
+    // Makes the store refuse every INSERT or DELETE (`event`) on Impresiones, with a reason.
+    bool refuse(const QString& event)
+    {
+        return store.exec(u"CREATE TRIGGER refuse BEFORE %1 ON Impresiones "
+                          u"BEGIN SELECT RAISE(ABORT, 'disco lleno'); END"_s.arg(event));
+    }
+    // What the operator was told so far, in boxes and in notices.
+    QString told() const
+    {
+        QStringList texts = prompts.toldTexts();
+        for (const test::ScriptedPrompts::Told& notice : prompts.notified)
+            texts << notice.text;
+        return texts.join(u'\n');
+    }
     test::Records listed() const { return test::fields(prints.rows()); }
     static constexpr const char* storedColumns =
         "impresora | PC | cantidad | pagimpres | valor | fecha | hora | jobid";
@@ -44,6 +58,13 @@
 {
     return {id, u"\\\\PC03"_s, pages, 1, status, ownText};
 }
+
+// A spooler that answers, but refuses to cancel any job.
+struct RefusingSpooler final : Spooler {
+    QStringList printers() override { return {u"HP"_s}; }
+    std::optional<std::vector<SpoolJob>> jobs(const QString&) override { return std::nullopt; }
+    bool cancel(const QString&, std::int32_t) override { return false; }
+};
 
 } // namespace
 
@@ -93,24 +114,79 @@
                         u"HP|\\\\PC03|10|1|4,00|2026-12-04|09:05:03|8\n"
                         u"Laser|\\\\PC03|2|1|2,00|2026-12-04|09:05:03|4"_s);
         // A restart reads the same jobs back, in table order, with the amounts as stored.
-        QVERIFY(c.prints.reload());
+        QVERIFY2(c.prints.reload(), qPrintable(c.prints.lastError()));
         COMPARE_RECORDS(c.listed(), test::printColumns,
                         u"HP:\\\\PC03:3:1,50:7 Epson:\\\\PC03:2:0,00:7 HP:\\\\PC03:10:4,00:8 "
                         u"Laser:\\\\PC03:2:2,00:4"_s,
                         u' ', u':');
     }
 
+    // A table that cannot be read is an error: neither a printer without a price nor a list that
+    // happens to be empty.
+    void unreadableTablesAreReported()
+    {
+        Counter c;
+        QVERIFY(c.pass({{u"HP"_s, {job(1, 0x10)}}}));
+        const std::optional<PrinterPrice> unpriced = c.monitor.priceOf(u"Epson"_s);
+        QVERIFY(unpriced && !unpriced->priced);
+        QVERIFY(c.store.exec(u"ALTER TABLE Impresoras RENAME TO Apartadas"_s));
+        QVERIFY(!c.monitor.priceOf(u"HP"_s));
+
+        QVERIFY(c.store.exec(u"ALTER TABLE Impresiones RENAME TO Cobros"_s));
+        QVERIFY(!c.prints.reload());
+        QCOMPARE(c.prints.count(), 0);
+        QVERIFY(!c.prints.lastError().isEmpty());
+        QVERIFY(c.store.exec(u"ALTER TABLE Cobros RENAME TO Impresiones"_s));
+        QVERIFY2(c.prints.reload(), qPrintable(c.prints.lastError()));
+        QCOMPARE(c.prints.count(), 1);
+    }
+
     void removeTakesOneJobClearTakesAll()
     {
         Counter c;
         QVERIFY(c.pass({{u"HP"_s, {job(1, 0x10), job(2, 0x10)}}, {u"Epson"_s, {job(1, 0x10)}}}));
-        QVERIFY(c.prints.remove(c.actions, 0));
+        QVERIFY2(c.prints.remove(c.actions, 0), qPrintable(c.told()));
         COMPARE_RECORDS(c.listed(), test::printColumns,
                         u"HP:\\\\PC03:3:1,5:2 Epson:\\\\PC03:3:0:1"_s, u' ', u':');
         COMPARE_RECORDS(c.store.rows(u"SELECT impresora, jobid FROM Impresiones"_s),
                         "impresora | jobid", "HP | 2 \n Epson | 1");
-        QVERIFY(c.prints.clear(c.actions));
-        QVERIFY(c.prints.count() == 0 && c.stored().isEmpty());
+        QVERIFY2(c.prints.clear(c.actions), qPrintable(c.told()));
+        QCOMPARE(c.prints.count(), 0);
+        QCOMPARE(c.stored().size(), 0);
+    }
+
+    // What the store refuses changes neither the list nor the table, and the operator is told the
+    // store's reason; once the store takes it, the same action goes through.
+    void refusedActionKeepsListAndTable_data()
+    {
+        test::addRows("action | refused | left", R"(
+    a job seen printing |record|INSERT|3
+    remove one job      |remove|DELETE|1
+    clear all jobs      |clear |DELETE|0
+    )");
+    }
+    void refusedActionKeepsListAndTable()
+    {
+        QFETCH(test::Row, r);
+        Counter c;
+        QVERIFY(c.pass({{u"HP"_s, {job(1, 0x10), job(2, 0x10)}}}));
+        const auto act = [&] {
+            if (r[u"action"] == u"record"_s)
+                return c.monitor.record({SeenJob{u"Epson"_s, 1, job(3, 0x10)}});
+            return r[u"action"] == u"remove"_s ? c.prints.remove(c.actions, 0)
+                                               : c.prints.clear(c.actions);
+        };
+        const test::Records listed = c.listed();
+        const test::Records stored = c.stored();
+        QVERIFY(c.refuse(r[u"refused"]));
+        QVERIFY(!act());
+        COMPARE_RECORDS(c.listed(), test::printColumns, listed);
+        COMPARE_RECORDS(c.stored(), c.storedColumns, stored);
+        QVERIFY2(c.told().contains(u"disco lleno"_s), qPrintable(c.told()));
+        QVERIFY(c.store.exec(u"DROP TRIGGER refuse"_s));
+        QVERIFY2(act(), qPrintable(c.told()));
+        QCOMPARE(c.prints.count(), r.number(u"left"));
+        QCOMPARE(c.stored().size(), r.number(u"left"));
     }
 
     // A spooler that does not answer holds up neither the tick nor the next pass request: the
@@ -137,6 +213,18 @@
         QVERIFY(cancelled.wait(5000));
         QCOMPARE(c.spooler.cancelled(), QStringList{u"HP 5"_s});
     }
+
+    void refusedCancelIsReported()
+    {
+        Counter c;
+        RefusingSpooler spooler;
+        PrintMonitor monitor{{c.store.db(), spooler, c.prints, c.actions, c.clock}};
+        QSignalSpy cancelled(&monitor, &PrintMonitor::cancelled);
+        monitor.cancel(u"HP"_s, 5);
+        QVERIFY(cancelled.wait(5000));
+        QCOMPARE(cancelled.size(), 1);
+        QCOMPARE(cancelled.first(), (QVariantList{u"HP"_s, 5, false}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPrinting)
